The single-game promotion panel can show one game's picture while its store button opens the other game. This happens when a panel request starts a picture download before the promotion document is applied, and the document then picks the other game.

Once the document has been applied, the panel should open only with the chosen game's picture. If the other game's picture is already in place, discard it, close the panel if it is open, and fetch the right picture. If the wrong download is still running, ignore its result and fetch the right picture next. If both games use the same picture address, keep the picture.

The panel has two things that must agree: `GameURL`, which `GoToPlayStore` opens, and the sprite on `ChartboostImage`. `ApplyDocument` sets `GameURL` and `firstChartboostImageFlag` together and then calls `DownloadImage`, which picks the picture's address by that flag. This works as long as the document is applied before any picture is requested. The comment in `DownloadImage` says that a panel request can also lead there, so that order is not guaranteed.

The cause is the guard `if (downloading_ || isImageDownloaded) return;`. Both flags say that some picture is on its way or in place, but neither says which game it belongs to. When the document changes the choice after a request has started a download, the call at the end of `ApplyDocument` returns at this guard. The callback then accepts whatever picture arrives and sets `isImageDownloaded`.

Take a panel whose `firstChartboostImageFlag` is true, with picture addresses `first.png` and `second.png`. A request starts the download of `first.png`. The document then arrives with this game's own id in `FirstGameBundleID`, so `own` is true, `GameURL` takes `Gameurl2` and the flag becomes false. Under the present lines `DownloadImage` returns because `downloading_` is true, and the callback later installs `first.png`. The next request opens a panel that shows the first game and links to the second. Here the first game is this game itself, which the panel is meant never to promote.

With the new lines, the callback keeps the address it was started with. When `first.png` arrives, it compares that address with the one the flag now selects, finds `second.png`, leaves the sprite alone and calls `DownloadImage` again. `downloading_` has been cleared by then and `isImageDownloaded` is still false, so the guard lets the second download through. The panel becomes ready only when `second.png` has arrived.

The other order needs its own handling. If `first.png` is already in place when the document picks the second game, no callback is left to notice the mismatch. `ApplyDocument` therefore remembers the address selected before it sets the flag and compares it with the address selected afterwards. If they differ and a picture is in place, it sets `isImageDownloaded` to false, and its existing call to `DownloadImage` then starts the right download. Today that call returns at once and the wrong picture stays for good.

In that second case the panel may also be open. `GameURL` has already changed, so a tap would open the store page of a game the player is not looking at. I close the panel at that moment instead of leaving the old picture up until the new one arrives. I do not reopen it automatically, because the class describes a panel that a later request shows, and opening it unasked would be a new behaviour. A caller may notice that the panel closes by itself in this case and that `isImageDownloaded` can go back to false.

I considered holding back every picture download until the document has been handled. That would avoid the wasted download, but the panel would need to know whether the document is still pending, has failed or was never requested. The class has no such state, and a panel whose document fails should still work with the values from the scene. Comparing addresses needs no new member, because the callback can capture the address it asked for.

I compare addresses rather than the flag itself, because two games may be configured with the same picture. In that case a changed choice needs no second download, and the picture in place stays valid. It also covers a choice that changes and then changes back during one download: the captured address matches again when the picture arrives, so the picture is accepted.

A failed download needs care as well. If `first.png` fails after the choice has moved to `second.png`, the empty name says nothing about the picture now wanted. The address comparison therefore comes before the `name.empty()` test, so the right download starts even then. If the addresses match and the name is empty, the callback returns with `downloading_` cleared, and the next request can try again as it can today. The restart cannot loop by itself, since the second call captures the current address and restarts again only if the choice changes once more.

The choice of address is now needed in three places, so a small file-local helper makes it, and `DownloadImage` and `ApplyDocument` cannot drift apart. Hiding the panel is also needed in one more place, so the null-checked access to `ChartboostBg` moves into a second helper that the open and close methods share. Both helpers use only public fields, so the class declaration stays as it is. `GoToPlayStore` still hides the panel before it calls `OpenStoreLink`.

A test should cover both orders. In one, a request starts the first picture, `ApplyDocument` selects the second game before it arrives, and the sprite must end up as the second picture. In the other, the first picture is in place and the panel is open when the document is applied; the panel must close and `isImageDownloaded` must read false until the second picture arrives. A third case with equal addresses should check that the picture and the open panel are kept. How the test controls the timing of the downloads still has to be checked.

@@ -2,12 +2,27 @@
  * Runs a promotion panel for one other game. Start fetches the document, ApplyDocument picks the
  * game and its store link, and DownloadImage fetches the matching picture. showchartBoost opens
  * the panel only once that picture is in place; GoToPlayStore and CloseChartBoost both hide it.
- * Downloads finish later, so their callbacks reach the panel through a Ref.
+ * Downloads finish later, so their callbacks reach the panel through a Ref. The document can also
+ * come after a request has begun to fetch a picture: when it picks the other game, the picture
+ * fetched for the first choice is dropped, an open panel closes and the right picture is fetched.
  */
 #include "services/ChartboostManager.hpp"
 
 #include "core/base/AmbrelDebugExtensions.hpp"
 #include "engine/Report.hpp"
+
+namespace {
+
+// The address of the chosen game's picture.
+const std::string& PictureLink(const ChartboostManager& panel) {
+    return panel.firstChartboostImageFlag ? panel.ChartboostImageLink : panel.ChartboostSecondImageLink;
+}
+
+void SetPanelActive(const ChartboostManager& panel, bool active) {
+    if (engine::GameObject* bg = panel.ChartboostBg.get()) bg->SetActive(active);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(ChartboostManager) {
     using C = ChartboostManager;
@@ -41,8 +56,15 @@
     // second game is.
     const bool own = CrossPromotion::Text(doc, "FirstGameBundleID") == applicationIdentifier;
     GameURL = CrossPromotion::Text(doc, own ? "Gameurl2" : "Gameurl1");
+    const std::string previousLink = PictureLink(*this);
     // Must be set before DownloadImage, which picks the picture's address by this flag.
     firstChartboostImageFlag = !own;
+    if (isImageDownloaded && PictureLink(*this) != previousLink) {
+        // The picture in place shows the other game, while GameURL already leads to the chosen
+        // one: the panel stays closed until the right picture has arrived.
+        isImageDownloaded = false;
+        SetPanelActive(*this, false);
+    }
     engine::Report::Note("promotion game chosen", {{"url", GameURL}, {"first", firstChartboostImageFlag}});
     DownloadImage();
 }
@@ -52,24 +74,30 @@
         AmbrelDebugExtensions::Log("internet is not available for images downloading");
         return;
     }
-    // One download at a time, and none after a success: Start's document and a panel request can
-    // both lead here.
+    // One download at a time, and none while the chosen game's picture is in place: Start's
+    // document and a panel request can both lead here.
     if (downloading_ || isImageDownloaded) return;
     downloading_ = true;
     engine::Ref<ChartboostManager> self = this;
-    CrossPromotion::FetchPicture(firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink,
-                                 [self](const std::string& name) {
-                                     ChartboostManager* me = self.get();
-                                     if (!me) return;
-                                     // Cleared before the name is tested, so that a failed
-                                     // download can be tried again by the next request.
-                                     me->downloading_ = false;
-                                     if (name.empty()) return;
-                                     // The sprite is set by the name under which FetchPicture
-                                     // registered the texture.
-                                     if (engine::Image* image = me->ChartboostImage.get()) image->sprite = name;
-                                     me->isImageDownloaded = true;
-                                 });
+    // Kept as asked for: the document may choose the other game before the picture arrives.
+    const std::string link = PictureLink(*this);
+    CrossPromotion::FetchPicture(link, [self, link](const std::string& name) {
+        ChartboostManager* me = self.get();
+        if (!me) return;
+        // Cleared before the name is tested, so that a failed download can be tried again by the
+        // next request.
+        me->downloading_ = false;
+        if (link != PictureLink(*me)) {
+            // The other game was chosen meanwhile, and its download was turned away because this
+            // one was running. It starts now, whether this one succeeded or not.
+            me->DownloadImage();
+            return;
+        }
+        if (name.empty()) return;
+        // The sprite is set by the name under which FetchPicture registered the texture.
+        if (engine::Image* image = me->ChartboostImage.get()) image->sprite = name;
+        me->isImageDownloaded = true;
+    });
 }
 
 void ChartboostManager::showchartBoost() {
@@ -78,7 +106,7 @@
         return;
     }
     if (isImageDownloaded) {
-        if (engine::GameObject* bg = ChartboostBg.get()) bg->SetActive(true);
+        SetPanelActive(*this, true);
         engine::Report::Note("promotion panel shown", {{"url", GameURL}});
         return;
     }
@@ -89,10 +117,10 @@
 
 void ChartboostManager::GoToPlayStore() {
     // The panel closes even when OpenStoreLink then refuses the address.
-    if (engine::GameObject* bg = ChartboostBg.get()) bg->SetActive(false);
+    SetPanelActive(*this, false);
     CrossPromotion::OpenStoreLink(GameURL);
 }
 
 void ChartboostManager::CloseChartBoost() {
-    if (engine::GameObject* bg = ChartboostBg.get()) bg->SetActive(false);
+    SetPanelActive(*this, false);
 }
